With instant invoicing on, "OPIBATCH" takes only a fixed batch or the word "user". A site that wants one batch per user group, per day or per sales ledger period has to change the key by hand. Let "OPIBATCH" also accept "group", "day" and "period", giving "SI" followed by the signed-on user's group, the month and day of the system date, or the current ledger year and period. If the group is empty, or the year or period is missing or not numeric, the batch must come out empty so that invoicing is refused. Present settings keep their results.

The batch of a run is set in invoice_entry_settings_read, and only when s.instant_invoicing is true. That line passes the value of "OPIBATCH" and the result of ch_getuser() to invoice_batch_of, which returns any value other than "user" as it stands. So the key offers two choices today: a literal batch for everybody, or one batch per user.

What lies between those two is missing. A department that posts its invoices together wants a batch per group, and a site that reconciles daily or by period wants a batch that moves on by itself. Today a site can only get that by rewriting the literal in the key each day or each period, and the invoices go into the previous batch whenever somebody forgets.

The words "group", "day" and "period" are free to take. A batch must begin with "SI" and have at most six characters, and invoice_entry tests invoice_batch_valid whenever instant invoicing is on. A key that holds "day" today gives the batch "day", which fails that test. No working installation can therefore depend on these three values, and giving them a meaning changes nothing for a site whose key is accepted now.

I considered putting the words into invoice_batch_of itself. Its result depends only on its two arguments, and its tests call it with literals such as "user" and "ab". If it also read the signed-on user's group, the date and the ledger keys, the user argument would count for one word and be ignored for the others. I prefer a local function, invoice_run_batch, that resolves the three new words and hands every other value to invoice_batch_of with ch_getuser(), exactly as the present line does. The signature stays as it is, and the comment above invoice_batch_of says where the other words are resolved.

All three new parts have to fit in four characters after "SI". A user group has at most four characters, so it fits whole. I still cut it at four, so that the length does not rest on a rule kept elsewhere, and I drop trailing blanks in case the group text comes back padded. Month and day take four digits, and so do a two-digit year and a two-digit period.

For the day I put the month before the day, so that batch names sort by date within a year. With the system date 14/03/25 and "OPIBATCH" set to "day", the present line leaves "day" in s.batch, which is refused. The new line gives "SI0314". The year does not fit, so the same name comes back twelve months later. A site that needs the year in the name has "period".

For the period I read "SLYEAR" and "SLPERIOD", the same keys that the posting block reads. I cannot take s.posting.year and s.posting.period instead, because they are filled only when s.posting.checked is true, and a site without that check should still be able to use the word. The keys are plain text, so I accept digits only, pad a single digit with a zero and keep the last two. "SLYEAR" at "25" and "SLPERIOD" at "3" give "SI2503", and a year written "2025" gives the same batch. Periods are two characters in the period routines, so cutting a longer period number is probably never a practical matter.

The failure cases need care, because "SI" alone counts as a valid batch. If an empty group simply produced "SI", all users without a group would silently share one batch that nobody set up. invoice_run_batch therefore returns an empty text whenever the part after "SI" is empty, and an empty batch is refused. The same holds when either ledger key is missing or not numeric: half a period name would be worse than none. The word "user" keeps its present behaviour, even for an empty name.

The day needs one change of order. At present gettime refreshes Getsysdate() near the end of invoice_entry_settings_read, just before the overdue limit is worked out, which is long after the batch is set. Read at that point, the date could be the one left by an earlier refresh, and a program left running overnight would form yesterday's batch at its next cycle. I move the call to the start of the function. The overdue limit still reads a date refreshed in the same call, and the batch and the limit now use the same one.

The group is already fetched in the posting block, through a 32-byte buffer and current_user_group. As the batch needs the same text, I move those two steps into a small function, user_group, and use it in both places. The name of the "SLPERS" key is still built from the group text exactly as it comes back, so group "AB" still reads "SLPERSAB". Blanks are dropped for the batch alone, since doing so for the key name could alter which key is read.

The new words are compared exactly, case included, as "user" is. Accepting "Day" while "User" stays a literal would make one key follow two rules. A misspelt word still goes to invoice_batch_of, comes back unchanged and is refused unless it begins with "SI", so a typing error does not slip through as a batch.

Because invoice_entry_settings_read runs for each cycle, the batch follows the date or the ledger period from one cycle to the next without restarting the program. Documents entered within a cycle keep the batch that the cycle began with. I think that is right, since a batch that changed halfway through a document would be hard to trace. If instant invoicing is off, none of the new reads for the batch take place.

The tests belong with those that call invoice_entry_settings_read, since the new words are resolved there. With instant invoicing on and a fixed system date, they should pin "SI0314" for "day" on 14 March, "SI2503" for year "25" and period "3", and "SI" plus the group for "group". They should also pin an empty batch for a user without a group and for a missing "SLPERIOD". A literal "SI01" and the word "user" should be checked through the same path, to show that they still give what they give today.

@@ -35,6 +35,67 @@
   return text;
 }
 
+std::string without_trailing_blanks(std::string text) {
+  // A text of blanks alone finds nothing; npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The signed-on user's group as the period routines give it, empty for a user without one.
+std::string user_group() {
+  char group[32] = "";
+  current_user_group(group);
+  return group;
+}
+
+// The last two digits of a year or period: "3" gives "03", "2025" gives "25". Empty when the text
+// is blank or holds anything but digits.
+std::string two_digits(const std::string& text) {
+  const std::string digits = without_trailing_blanks(text);
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return "";
+  const std::string padded = "0" + digits;
+  return padded.substr(padded.size() - 2);
+}
+
+// The parts that follow "SI" in a batch, at most four characters each; empty when the batch cannot
+// be formed.
+std::string batch_group_part() { return without_trailing_blanks(user_group().substr(0, 4)); }
+
+// Month before day, so that the batches of a year sort by date: "14/03/25" gives "0314".
+std::string batch_day_part() {
+  const std::string date = Getsysdate();
+  if (date.size() < 5) return "";
+  return date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Year and period of the sales ledger. The keys are read here because the posting settings hold
+// them only when the posting periods are checked.
+std::string batch_period_part() {
+  const std::string year = two_digits(key_text("SLYEAR"));
+  const std::string period = two_digits(key_text("SLPERIOD"));
+  if (year.empty() || period.empty()) return "";
+  return year + period;
+}
+
+// The batch of the run from the value of "OPIBATCH". The words "group", "day" and "period" are
+// taken exactly, as "user" is; any other value goes to invoice_batch_of.
+std::string invoice_run_batch(const std::string& setting) {
+  std::string part;
+  if (setting == "group") {
+    part = batch_group_part();
+  } else if (setting == "day") {
+    part = batch_day_part();
+  } else if (setting == "period") {
+    part = batch_period_part();
+  } else {
+    return invoice_batch_of(setting.c_str(), ch_getuser());
+  }
+  // "SI" alone would pass invoice_batch_valid, so a missing part gives an empty batch, which does
+  // not.
+  return part.empty() ? std::string() : "SI" + part;
+}
+
 }  // namespace
 
 // Returns 0 for a null, empty or unknown argument, on which invoice_entry ends the run. "R" sets
@@ -49,7 +110,8 @@
 
 // Only the exact word "user" builds a batch from the user's name: user "maria" gives "SImari".
 // Cutting the name at four characters keeps the result within the six that invoice_batch_valid
-// accepts.
+// accepts. The words "group", "day" and "period" depend on more than the user's name:
+// invoice_run_batch resolves them, and here they come back unchanged like any other value.
 std::string invoice_batch_of(const char* setting, const char* user) {
   const std::string value = setting ? setting : "";
   if (value != "user") return value;
@@ -64,19 +126,21 @@
 // depends on them.
 void invoice_entry_settings_read(invoice_entry_settings* settings) {
   invoice_entry_settings& s = *settings;
+  // Refreshed before anything else: the batch of the day and the overdue limit both use this date,
+  // and a run may last past midnight.
+  gettime(nullptr, nullptr, Getsysdate());
   s.intphase = intphase_check() != 0;
   s.effective_date_blank = s.intphase && invoice_entry_run_key_is("OPEFFDATE", "BLANK");
   s.posting.checked = s.intphase && invoice_entry_run_key_is("NL_INSTAL", "YES") && invoice_entry_run_key_is("SL_INSTAL", "YES");
   if (s.posting.checked) {
-    char group[32] = "";
-    current_user_group(group);
     // The key's name ends in the user's group: group "AB" reads "SLPERSAB".
-    s.posting.allowed_range = key_text((std::string("SLPERS") + group).c_str());
+    s.posting.allowed_range = key_text(("SLPERS" + user_group()).c_str());
     s.posting.period = key_text("SLPERIOD");
     s.posting.year = key_text("SLYEAR");
   }
   s.instant_invoicing = invoice_entry_run_key_is("OPINSTINV", "YES");
-  if (s.instant_invoicing) s.batch = invoice_batch_of(key_text("OPIBATCH").c_str(), ch_getuser());
+  // Formed anew for each cycle, so a batch by day or period moves on without a restart.
+  if (s.instant_invoicing) s.batch = invoice_run_batch(key_text("OPIBATCH"));
   // On unless the key is exactly "NO", so an empty value counts as installed.
   s.stock_installed = !invoice_entry_run_key_is("ST_INSTAL", "NO");
   s.credit_moves_stock = invoice_entry_run_key_is("OPCNSTOCK", "YES");
@@ -125,8 +189,8 @@
   s.credit.statistical_orders = invoice_entry_run_key_is("OPSTATORD", "YES");
   s.credit.outstanding_orders = invoice_entry_run_key_is("OPOUTORD", "YES");
   s.credit.by_invoice_date = key_text("SLCRCHECK").compare(0, 1, "I") == 0;
-  gettime(nullptr, nullptr, Getsysdate());
-  // A day number: with SLCREDDAYS at 30, the limit lies 30 days before the system date.
+  // A day number: with SLCREDDAYS at 30, the limit lies 30 days before the system date, which was
+  // refreshed at the start.
   s.credit.overdue_before = datchk(Getsysdate()) - SysKeyInt("SLCREDDAYS", "10");
 }
 
